The tests of the built-in sky check the filled catalogue only in spots: a few named stars, one And line, and the line ends at 2500 light years. A star copied to the wrong number, or a line end placed at the wrong distance, could go unnoticed elsewhere. We want the tests to cover every built-in star and figure line after the fill: its stored values match its table row exactly, and its sines, cosines and points in space follow from those values within float rounding. The catalogue should also be released when such a test stops early.

The tests under the name BuiltinContent are the ones that look at the catalogue after Fill_Catalogue has run. One is about line ends at the cap. The other fixes exact float values for a few stars, such as And 1, Aqr 10 and And 185, and for the first And line. Both are worth keeping, but together they sample the result of the fill and do not cover it.

The generated tables and the filled catalogue are two different things. The generated tables are flat arrays of rows, 11648 stars and 673 lines, while Const_Stars and Const_Lines are numbered by constellation and then by star or line. The fill has to turn one numbering into the other, and then derive sines, cosines and points. A mistake in either step can leave And 1 correct and still spoil a row much further on.

A small example shows the gap. Suppose a line has its second end at RA 0, Dec 0 and 100 light years, and its first end at 50. The correct point for the second end has an X2 of 100. If the derivation took the first end's distance by mistake, X2 would be 50. The present cap test is about ends at 2500, so it probably never looks at this one, and the fixed values belong to other rows. With the new check, the difference of 50 is compared with an allowance of 0.0001, and the test fails.

I want two separate statements, because they fail for different reasons. The first is that each stored value in the catalogue equals the value in its built-in row. The second is that each derived value follows from the stored values beside it. If the first fails, the copying is wrong, and if the second fails, the trigonometry or the choice of distance is wrong. Taken together they tie every derived number back to the generated tables.

For the copied values the comparison should be exact. Nothing is computed on the way, so any difference in bits is an error, and a tolerance would only hide it. Same_Bits and Same_End already express this. They also tell -0.0f from 0.0f, which matters here because Aqr 10 has a declination of -0.0f whose sign is meant to survive. HIP is an integer, so a plain equality does for it.

For the derived values I do not want bit equality across the whole sky. The test would then have to repeat the fill's order of operations and its choice of float or double, and it would become a second copy of the code it checks. So I work out the expected value in double and allow a small difference. The exact float results remain fixed for the chosen stars, where the numbers are written out by hand.

The allowance needs a reason. A float rounding is about 6e-8 of the value, and a coordinate is a product of at most three factors, so a handful of roundings stays well below 1e-6. I use 1e-6 directly for sines and cosines, and 1e-6 times the radius for points. Scaling by the radius and not by the coordinate avoids trouble when a coordinate is close to zero, because a tiny Y on a distant star would otherwise get almost no room.

And 185 shows how this works out. Its fixed values are a SinDec of 0.6272366, a CosDec of 0.77882874, an X of 887.7869 and a Z of 714.987. Dividing Z by SinDec and X by CosDec gives 1139.9 both times, so the star lies at right ascension 0 and a distance of 1139.9. The allowance for its point is then about 0.00114. That accepts the fixed values easily, yet it rejects a coordinate that is off by as little as 0.01.

A line end needs slightly more than a star. It carries one point at its own distance and a second one on the sphere of radius Sphere_Radius, which is 2500. The direction is the same for both, so the helper takes the direction and the radius as separate arguments. Each end is checked against its own angles and its own distance, which is what catches a mix-up between the fields ending in 1 and those ending in 2.

I also consider NaN. A comparison with NaN is false, so a condition written as a chain of "difference is at most the allowance" fails when any value is NaN. Collecting the largest difference first and comparing once would be shorter, but a maximum can silently skip a NaN depending on the order of its arguments. I keep the chain for that reason.

The new tests walk the constellations by number, while the accessors in Blocks take an abbreviation and look it up in a map. Turning a number into an abbreviation only to look the number up again would be roundabout. I give star and line a second form that takes the constellation number, and let the abbreviation form call it. The row arithmetic then stands in one place for each table, and callers that pass an abbreviation get the same row as before.

The counts come first in the copying test. If StarCount or LineCount differs from the constellation table, the rows that follow no longer correspond, and thousands of further failures would say nothing useful. An ASSERT is right there. The derivation test takes its bounds from the constellation table and not from the filled counts, so an empty catalogue cannot pass by having nothing to loop over.

An early exit raises the question of clean-up. Today each of the two tests calls Fill_Catalogue at its start and Free_Globals as its last statement. The lookup through k uses at(), which throws for an unknown abbreviation, so even the existing And 1 test could leave without the release. With ASSERT in play this becomes more likely. A fixture that fills in SetUp and releases in TearDown settles it for all four tests, since TearDown runs after a failed assertion as well. Naming the fixture BuiltinContent keeps the names of the existing tests as they are.

None of this asks the program to behave differently. The header describes Fill_Catalogue as filling both tables from the built-in content and deriving every position, and the new tests state that in full. Every failure message should carry the constellation and the star or line number, so that one bad row can be found at once. The opening comment needs a small correction too, because the tests now read stored as well as derived values after the fill.

@@ -1,5 +1,5 @@
 // The committed built-in sky: counts, order, ranges, relations, the fixed rows and the figure
-// lines, read straight from the generated tables and, for the derived values, after the fill.
+// lines, read straight from the generated tables and, for the filled catalogue, after the fill.
 #include "catalogue/Builtin_Content.h"
 #include "catalogue/Uxmar_Unit_Variables.h"
 
@@ -52,10 +52,16 @@
     // j counts from 1 within the block, so star("And", 1) is row star_first[1] + 0, the table's
     // first row.
     const Builtin_Star_Row& star(std::string_view abbrev, int j) const {
-        return Builtin_Stars[star_first[k(abbrev)] + j - 1];
+        return star(k(abbrev), j);
+    }
+    const Builtin_Star_Row& star(int k, int j) const {
+        return Builtin_Stars[star_first[k] + j - 1];
     }
     const Builtin_Line_Row& line(std::string_view abbrev, int n) const {
-        return Builtin_Lines[line_first[k(abbrev)] + n - 1];
+        return line(k(abbrev), n);
+    }
+    const Builtin_Line_Row& line(int k, int n) const {
+        return Builtin_Lines[line_first[k] + n - 1];
     }
     // Walks the blocks until row falls below the next block's start, giving the block whose
     // half-open range holds it; callers pass rows below Builtin_Star_Total.
@@ -119,6 +125,35 @@
     // + 0.06 = 0.11.
     const double expected = star_dist * 3.261563777 / 3.26;
     return std::fabs(end_dist - expected) <= 0.0005 * expected + 0.06;
+}
+
+// Room for the float roundings of a derived value, as a share of the radius it is scaled by.
+constexpr double Derived_Reach = 1e-6;
+
+// The sines and cosines the fill keeps for one direction.
+struct Angles {
+    float sin_ra, cos_ra, sin_dec, cos_dec;
+};
+// Every difference is compared by itself, so a NaN among the values fails.
+bool Angles_Fit(Angles a, End e) {
+    const double ra = e.ra, dec = e.dec;
+    return std::fabs(a.sin_ra - std::sin(ra)) <= Derived_Reach &&
+           std::fabs(a.cos_ra - std::cos(ra)) <= Derived_Reach &&
+           std::fabs(a.sin_dec - std::sin(dec)) <= Derived_Reach &&
+           std::fabs(a.cos_dec - std::cos(dec)) <= Derived_Reach;
+}
+
+struct Space_Point {
+    float x, y, z;
+};
+// Only the direction is taken from e: a line end has one point at its own distance and one on the
+// sphere.
+bool Point_Fits(Space_Point p, End e, double radius) {
+    const double ra = e.ra, dec = e.dec;
+    const double reach = Derived_Reach * radius;
+    return std::fabs(p.x - radius * std::cos(dec) * std::cos(ra)) <= reach &&
+           std::fabs(p.y - radius * std::cos(dec) * std::sin(ra)) <= reach &&
+           std::fabs(p.z - radius * std::sin(dec)) <= reach;
 }
 
 TEST(BuiltinStars, CountsFollowTheConstellationTable) {
@@ -404,12 +439,17 @@
         EXPECT_FALSE(Same_End(e, End1(c2)) || Same_End(e, End2(c2)));
 }
 
+// Fills Const_Stars and Const_Lines from the built-in rows before each test and releases them
+// after it, also when the test stops early.
+class BuiltinContent : public testing::Test {
+protected:
+    void SetUp() override { Fill_Catalogue(); }
+    void TearDown() override { Free_Globals(); }
+};
+
 // A line end at 2500 ly lies on a capped star, and at start-up its point in space is its point
 // on the sphere, bit for bit.
-TEST(BuiltinContent, EndsAtTheCapEqualTheirSpherePoints) {
-    // Fill_Catalogue fills Const_Stars and Const_Lines from the built-in rows; the test calls
-    // Free_Globals at its end.
-    Fill_Catalogue();
+TEST_F(BuiltinContent, EndsAtTheCapEqualTheirSpherePoints) {
     int caps = 0;
     for (int k = 1; k <= Max_Const; ++k) {
         // Lines count from 1 up to the constellation's LineCount.
@@ -428,13 +468,11 @@
         }
     }
     EXPECT_GT(caps, 0);
-    Free_Globals();
 }
 
 // The values of And 1 and And line 1 that every build must reproduce (the fixture tests of
 // fill_catalogue_test.cpp), derived here from the real rows of the built-in sky.
-TEST(BuiltinContent, And1AndItsFirstLineGetTheSameValuesFromTheBuiltInRows) {
-    Fill_Catalogue();
+TEST_F(BuiltinContent, And1AndItsFirstLineGetTheSameValuesFromTheBuiltInRows) {
     const Blocks& b = The_Blocks();
     const Star_Type& and1 = Const_Stars[1].Stars[1];
     EXPECT_TRUE(Same_Bits(and1.SinRA, 0.03699156f));
@@ -480,7 +518,55 @@
     EXPECT_TRUE(Same_Bits(and185.CosDec, 0.77882874f));
     EXPECT_TRUE(Same_Bits(and185.X, 887.7869f));
     EXPECT_TRUE(Same_Bits(and185.Z, 714.987f));
-    Free_Globals();
+}
+
+TEST_F(BuiltinContent, EveryStoredValueIsThatOfItsBuiltInRow) {
+    const Blocks& b = The_Blocks();
+    for (int k = 1; k <= Max_Const; ++k) {
+        SCOPED_TRACE(std::string(Constellation_Table[k].Abbrev));
+        // ASSERT leaves the test at a wrong count, as the rows that follow would not correspond.
+        ASSERT_EQ(Const_Stars[k].StarCount, Constellation_Table[k].Star_Count);
+        ASSERT_EQ(Const_Lines[k].LineCount, Constellation_Table[k].Line_Count);
+        for (int j = 1; j <= Const_Stars[k].StarCount; ++j) {
+            const Star_Type& s = Const_Stars[k].Stars[j];
+            const Builtin_Star_Row& row = b.star(k, j);
+            EXPECT_EQ(s.HIP, row.HIP) << "star " << j;
+            EXPECT_TRUE(Same_Bits(s.Mag, row.Mag)) << "star " << j;
+            EXPECT_TRUE(Same_Bits(s.AbsMag, row.AbsMag)) << "star " << j;
+            EXPECT_TRUE(Same_End({s.RA, s.Dec, s.Dist}, {row.RA, row.Dec, row.Dist}))
+                << "star " << j;
+        }
+        for (int n = 1; n <= Const_Lines[k].LineCount; ++n) {
+            const Line_Type& l = Const_Lines[k].Lines[n];
+            const Builtin_Line_Row& row = b.line(k, n);
+            EXPECT_TRUE(Same_End({l.RA1, l.Dec1, l.Dist1}, End1(row))) << "line " << n;
+            EXPECT_TRUE(Same_End({l.RA2, l.Dec2, l.Dist2}, End2(row))) << "line " << n;
+        }
+    }
+}
+
+// The bounds come from the constellation table, so an empty catalogue cannot pass.
+TEST_F(BuiltinContent, EveryDerivedValueFollowsFromItsOwnStoredValues) {
+    for (int k = 1; k <= Max_Const; ++k) {
+        SCOPED_TRACE(std::string(Constellation_Table[k].Abbrev));
+        for (int j = 1; j <= Constellation_Table[k].Star_Count; ++j) {
+            const Star_Type& s = Const_Stars[k].Stars[j];
+            const End at{s.RA, s.Dec, s.Dist};
+            EXPECT_TRUE(Angles_Fit({s.SinRA, s.CosRA, s.SinDec, s.CosDec}, at)) << "star " << j;
+            EXPECT_TRUE(Point_Fits({s.X, s.Y, s.Z}, at, at.dist)) << "star " << j;
+        }
+        for (int n = 1; n <= Constellation_Table[k].Line_Count; ++n) {
+            const Line_Type& l = Const_Lines[k].Lines[n];
+            const End e1{l.RA1, l.Dec1, l.Dist1};
+            const End e2{l.RA2, l.Dec2, l.Dist2};
+            EXPECT_TRUE(Angles_Fit({l.SinRA1, l.CosRA1, l.SinDec1, l.CosDec1}, e1)) << "line " << n;
+            EXPECT_TRUE(Angles_Fit({l.SinRA2, l.CosRA2, l.SinDec2, l.CosDec2}, e2)) << "line " << n;
+            EXPECT_TRUE(Point_Fits({l.X1, l.Y1, l.Z1}, e1, e1.dist)) << "line " << n;
+            EXPECT_TRUE(Point_Fits({l.X2, l.Y2, l.Z2}, e2, e2.dist)) << "line " << n;
+            EXPECT_TRUE(Point_Fits({l.SphX1, l.SphY1, l.SphZ1}, e1, Sphere_Radius)) << "line " << n;
+            EXPECT_TRUE(Point_Fits({l.SphX2, l.SphY2, l.SphZ2}, e2, Sphere_Radius)) << "line " << n;
+        }
+    }
 }
 
 } // namespace
